The frame benchmarks accept a run on weak evidence. The check looks at x only, so missing late-update calls pass unnoticed, and the warm-up frame counts towards the total. A run should pass only on work done in its measured frames, or its timing misleads.

Moved is meant to confirm that the scripts did their work, but it reads only x from the first and last tables. LuaUpdateHandler makes two calls per object and frame, UpdateOriginal and LateUpdateOriginal, and probably only the first of them changes x. If the late calls stop arriving, x still grows, Moved returns true, and the benchmark reports a time for roughly half the work. The tables also carry a frames counter, which the late functions probably increment, so the evidence exists and is simply not read.

The second weakness is in the World constructor. It ends with player->Frame(), which lets the handlers start and may already add one to the counters. The frames argument of Moved is probably the number of measured iterations, so the comparison has one frame of slack. Suppose frames is 1 and the measured frame calls nothing: x is still 1 from the warm-up, and 1 >= 1 passes. With the counters set back to zero after the warm-up, x is 0 and the check fails. For missing late calls over 100 measured frames, the present lines see x at 101 and accept the run, while the new lines see x at 100 and frames at 0, and reject it.

I reset the counters in the constructor rather than ask Moved for frames + 1. A variant that runs its Lua loop directly, without handlers or subscriptions, gets nothing from the warm-up, so a fixed extra frame would wrongly reject it. Starting from zero treats every variant alike, and the reset runs before any measured frame, so it should add nothing to the timings.

The comparison stays >=, and the first and last tables remain the sample. Taking the smaller value of the two for each counter keeps the result at two numbers, so the return line still fits. A test should pin down that a healthy run passes with a single iteration, and that emptying the late function makes the check fail.

@@ -99,6 +99,14 @@
         player->EndBuild();
         if (binding == Binding::UpdateBeat) lm->CallFunction("SubscribeAll");
         player->Frame();
+        // That frame was the warm-up (the handlers start in it): the counters begin again, so
+        // that Moved sees the work of the measured frames only.
+        lm->DoString(R"(
+for i = 1, #objects do
+  local o = objects[i]
+  o.x, o.frames = 0, 0
+end
+)");
     }
     ~World() {
         player.reset();
@@ -106,9 +114,13 @@
         engine::Debug::SetLogHandler(nullptr);
         fs::remove_all(dir);
     }
-    // The work every variant must have done: each table's x moved once per frame.
+    // The work every measured variant must have done since the warm-up: once per frame, x moved
+    // (the update call) and frames grew (the late call). The first and last tables are the sample.
     bool Moved(double frames) {
-        luart::Values v = lm->GetLuaState()->DoString("return objects[1].x, objects[#objects].x");
+        luart::Values v = lm->GetLuaState()->DoString(R"(
+local first, last = objects[1], objects[#objects]
+return math.min(first.x, last.x), math.min(first.frames, last.frames)
+)");
         return v.size() == 2 && v[0].AsNumber() >= frames && v[1].AsNumber() >= frames;
     }
 };
